The checks on the Gremlin literal functions miss several documented rules. After each attempted drop, the engine test only compares the vertex count with the starting count. A literal that the engine could not parse would therefore pass as harmless. Please make that test also prove that every hostile name, in each of its three written forms, can name a vertex that is then found and dropped. Please also pin the exact set of escaped bytes, hex digits in either case, single-pass decoding, the trimmed punctuation, the two-byte article rule, plain quoting, and truncation around three- and four-byte characters.

The weak spot is in the loop over hostile names. For each name it runs a script that should drop nothing, then compares `g.V().count()` with `before`. That comparison catches text that breaks out of its literal and removes the stored vertex. It does not catch a literal that the engine refuses, because a script that fails to parse also leaves the count alone.

Take the name `x').drop().V().hasLabel('`. `nameLiteral` puts it between double quotes, since it holds an apostrophe and no double quote. Suppose the engine stopped accepting double-quoted literals. The drop script would then fail, the count would still be 1, `before` is 1, and the present check would pass. The test would be green although no script carrying that name runs.

The remedy is a positive case beside the negative ones. For each form of the name I add a vertex whose `name` property is that form, and I expect a total count of 2. I then expect exactly one vertex when filtering by the same form, drop it by that form, and expect the count to return to `before`. In the scenario above, `addV` fails, the count stays 1, and the comparison with 2 fails.

I considered checking that each answer is not an error answer. That would show that the script ran, but not that the stored text and the looked-up text are the same. Reading the value back through `values('name')` would be stronger still, but it ties the test to the exact JSON shape of that answer. Counts are already the language of this test, and the closing check on `before` shows that a count comes back as a bare number.

The three forms are the result of `nameLiteral`, the result of `quotedLiteral`, and the URL-encoded name between apostrophes. I build the last one with `quoteGremlinString`, which is documented to put its text between apostrophes unchanged, and whose input here holds no quote after encoding. Because each vertex is dropped before the next one is added, the expected counts of 2 and 1 hold for each form and each name. A failed drop would show up at once in the comparison with `before`.

Two comments stop being accurate with this. The one above the test says that a hostile name matches nothing, which is true only until a vertex bears that name. The one after the loop says that the loop's comparisons would pass if every count failed alike. That now applies only to the comparisons with `before`, because the new ones expect fixed numbers. I reword both, and the file's opening comment gains a sentence about the stored names.

The table has smaller gaps. No `nameLiteral` entry has only double quotes, so nothing pins that such a name keeps them inside apostrophes. A name made of one apostrophe and one double quote should collapse to an empty literal. `quoteGremlinString` deserves entries of its own, one with double quotes and one with a percent sequence and a backslash, since its whole promise is to change nothing between the apostrophes.

For `percentDecode`, the present entries use only digits that have no letter case. `%c3%A9` pins that both cases are read. `%4%41` must give `%4A`: the first percent sign has no two hex digits after it and stays, and decoding then resumes at the second one. `%2541` must give `%41` and not `A`, which catches an implementation that decodes its own output again.

The existing `normalizeName` entries do not show the whole trim set. Two entries surround `Name` with brackets, quotes and emphasis marks in one case and with sentence punctuation in the other, and both must give `name`. `(Draft) [v2]!` must give `draft) [v2`, which shows that only the ends are trimmed. An accented capital followed by `TUDE-` keeps its accented bytes and its hyphen, because folding is ASCII only and the hyphen is not in the set. For `conceptKey` the limit is two bytes after the article, so `the xy` gives `xy` while `an x` stays whole. `theme park` and `(The) Garden` show that an article counts only when a blank follows it directly.

Encoding also needs a check for each byte. A round trip through `percentDecode` succeeds even when an encoder escapes too much, and a table entry covers only the bytes it names. So I walk all 256 values and compare the output of both encoders with either the byte itself or a percent sign and two upper-case digits. For example, byte 0x1F must become `%1F` in both, while a blank stays a blank in `percentEscape` and becomes `%20` in `urlEncode`. I build the expected text from a digit string, so it does not depend on the function under test.

The truncation checks use a character of two bytes, so moving back by one byte is always enough. An implementation that steps back only once would pass them. I add a text with a three-byte character followed by a four-byte one and try every limit from 0 to 7. Limits 0 to 2 must give nothing, 3 to 6 the first character, and 7 the whole text. At limit 6 the cut has to move back three bytes.

All of these expectations follow from the documented contract of the functions, and every existing check stays. No new include is needed, because the literals header already brings in the string types. The one assumption I rely on is that `has` followed by `count` answers with a bare number, as the plain count does. The engine documents that for a terminal aggregate, so it is probably safe.

@@ -2,7 +2,8 @@
  * Checks the functions that turn free text into Gremlin string literals, URL parts and comparison
  * keys. A table pins exact outputs, a round trip covers all byte values, and the last test runs
  * the literals through a real engine. That test counts vertices after each attempted drop, so text
- * that escaped its literal would show up as a changed count.
+ * that escaped its literal would show up as a changed count. It also stores a vertex under each
+ * name and finds it again, so a literal that the engine cannot read would show up as well.
  */
 #include "engine/assistant/gremlin_literals.h"
 
@@ -33,6 +34,10 @@
       {nameLiteral, "a'b\"c", "'abc'"},
       {nameLiteral, "", "''"},
       {nameLiteral, "back\\slash %41", "'back\\slash %41'"},
+      {nameLiteral, "say \"hi\"", "'say \"hi\"'"},
+      {nameLiteral, "'\"", "''"},
+      {quoteGremlinString, "say \"hi\"", "'say \"hi\"'"},
+      {quoteGremlinString, "%41\\", "'%41\\'"},
       {percentEscape, "50% 'off'", "50%25 %27off%27"},
       {percentEscape, "\t\\\x7F", "%09%5C%7F"},
       {percentEscape, "\xC3\xA9", "\xC3\xA9"},
@@ -43,11 +48,26 @@
       {percentDecode, "%zz", "%zz"},
       {percentDecode, "a%", "a%"},
       {percentDecode, "%%41", "%A"},
+      {percentDecode, "%4%41", "%4A"},
+      {percentDecode, "%c3%A9", "\xC3\xA9"},
+      // One pass only: the percent sign that %25 gives does not start another sequence.
+      {percentDecode, "%2541", "%41"},
       {urlEncode, "a b/\xC3\xBC", "a%20b%2F%C3%BC"},
       {urlEncode, "A-Z_0.9~", "A-Z_0.9~"},
       {normalizeName, "  Hello,\n\n  World!  ", "hello, world"},
       {normalizeName, "***", ""},
       {normalizeName, "\tA\tB", "a b"},
+      // The whole trim set goes from both ends, and inner punctuation stays.
+      {normalizeName, "_*`'\"{[(Name)]}\"'`*_", "name"},
+      {normalizeName, ".,;:!?Name?!:;,.", "name"},
+      {normalizeName, "(Draft) [v2]!", "draft) [v2"},
+      {normalizeName, "\xC3\x89TUDE-", "\xC3\x89tude-"},
+      // An article goes only when a blank follows it directly and at least two bytes remain.
+      {conceptKey, "the xy", "xy"},
+      {conceptKey, "a bc", "bc"},
+      {conceptKey, "an x", "an x"},
+      {conceptKey, "theme park", "theme park"},
+      {conceptKey, "(The) Garden", "the) garden"},
       {conceptKey, "The Hidden Garden", "hidden garden"},
       {conceptKey, "the x", "the x"},
       {conceptKey, "A", "a"},
@@ -78,11 +98,36 @@
   EXPECT_EQ(truncateUtf8(text, 0), "");
   EXPECT_EQ(truncateUtf8(text, 4), text);
   EXPECT_EQ(truncateUtf8(text, 99), text);
+  // A three-byte character, then a four-byte one: the cut may have to move back several bytes.
+  const std::string_view wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t limit = 0; limit <= wide.size(); ++limit) {
+    const std::size_t kept = limit < 3 ? 0 : limit < 7 ? 3 : 7;
+    EXPECT_EQ(truncateUtf8(wide, limit), wide.substr(0, kept)) << limit;
+  }
+}
+
+// A round trip also succeeds when an encoder escapes too much, so each byte is checked alone.
+TEST(GremlinLiteralsTest, EncodersEscapeExactlyTheirBytes) {
+  const std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view kEscapedMarks = "\"%'\\";
+  const std::string_view kUrlMarks = "-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const std::string hex = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool escaped = control || kEscapedMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(percentEscape(plain), escaped ? hex : plain) << byte;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool kept = letter || digit || kUrlMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(urlEncode(plain), kept ? plain : hex) << byte;
+  }
 }
 
 // The lexer knows no escapes: whatever a name holds, the literal ends where
 // it began, so a name that tries to close the literal and add steps is only
-// a name that matches nothing.
+// a name, which matches nothing until a vertex bears it.
 TEST(GremlinLiteralsTest, HostileNamesStayInsideTheirLiteral) {
   test::TempDir dir;
   auto engine = EngineHandle::open(dir / "data", 64ull << 20);
@@ -110,9 +155,18 @@
     EXPECT_EQ(run("g.V().count()"), before) << name;
     run("g.V().has('name', '" + urlEncode(name) + "').drop()");
     EXPECT_EQ(run("g.V().count()"), before) << name;
+    // The drops above also leave the count alone when their script fails to parse. So each form
+    // names a vertex of its own here, which must be found and dropped by that form.
+    for (const std::string& form : {literal, quoted, quoteGremlinString(urlEncode(name))}) {
+      run("g.addV('Note').property('name', " + form + ")");
+      EXPECT_EQ(run("g.V().count()"), "2") << form;
+      EXPECT_EQ(run("g.V().has('name', " + form + ").count()"), "1") << form;
+      run("g.V().has('name', " + form + ").drop()");
+      EXPECT_EQ(run("g.V().count()"), before) << form;
+    }
   }
   // Proves that the setup worked. If every count had failed with the same error name, the
-  // comparisons in the loop would still have passed.
+  // comparisons with `before` in the loop would still have passed.
   EXPECT_EQ(before, "1");
 }
 
